The author message tests check the wording and place of a message, but say little about the options and forms through which an author meets it. They should also pin down:

- the exit status that goes with an error
- that `--check` leaves both texts and their directory untouched
- that every tested error also appears with `--format json`, with nothing on the error stream
- that `--no-warn` and `--werror` act on a warning as documented
- that the missing-hyphen hint keeps to a given line

Scripts and editors rely on these behaviours, so a regression should show up here.

The loop at the end of the table test takes each case, finds the message by its place, cuts out that one line and checks that it contains the expected text. That is a good test of wording, but it stops there. The `Outcome` that `Compile` returns also carries a status, and the loop never looks at it. If an error were printed correctly while the command returned 0, every row of the table would still pass.

The same loop asks for a check, and a check is documented as compiling and reporting while writing nothing. For a pair of texts, the loop does not hold the program to that. It needs no extra setup to do so, because the case still holds the exact contents of both texts and the directory is at hand. I can compare the listing and both files after the run.

The JSON form is tested for one collision, error 16 between two signals in the same train text. The present lines parse the `out` member of the result and drop the rest, so anything printed on the error stream goes unnoticed. The contract of `RunCompile` is that only failures outside the compile go to `err` in the machine forms. I therefore want one helper, `CompileJson`, that sets the format, expects an empty `err` and returns the parsed document.

With that helper, the table can check the JSON form cheaply. A place such as `R_1-.txt:4:10: error 16` already ends with the error number, so `ErrorNumber` can read "16" from it. For a place that ends in "warning" it gives an empty string. I prefer this to a new field in `Case`, since a separate number could come to disagree with the place written beside it, and every row would have to repeat it.

For a row with an error number, the loop then expects `kExitError` and at least one JSON diagnostic whose `code` is that number. For a warning row it expects neither. I do not claim a status for those rows, because their train data may give rise to other messages, and the table does not settle that. The comparison of the directory and the two texts applies to both sorts of row.

The search by code goes into `WithCode`, which the collision test can use too. The present loop there skips diagnostics with another code, requires cell 41 on the rest and finally requires that it saw one. Collecting the matches first keeps both requirements: the collection must not be empty, and each entry must have cell 41. `WithCode` checks that the `code` key exists before reading it, because indexing a const `json` object with an absent key is not safe, and the table now sends more kinds of document through it.

I also extend the collision test to a cell taken by the line description. A speed-board row at 2000 in `R_linea.txt` and a single signal at 2000 in `R_1-.txt` collide in the same cell as the two signals do. The JSON diagnostic should therefore again say 41. This matters because the row already standing comes from a different text than the one where the error is placed, and a consumer needs the cell in both situations.

Two new table rows sharpen the positions. In the first, the line description has a `pendenza` row at line 4 and the speed boards at line 5, while the signal stands at line 4 of the train text. The message must be at `R_1-.txt:4:10` and name `R_linea.txt:5` as the source, so a program that confused the two line numbers would fail. In the second, `aderenzza` follows a correct `velocita` row, so the warning must be at line 5, column 1, and propose `aderenza`.

Warnings need their own test, because the status is meaningful only if nothing else in the input can affect it. I use a line description alone, with a correct `pendenza` row at line 4 and `pendanza` at line 5. Under a plain check it should give the warning at `M_linea.txt:5:1` and status `kExitOk`, since a warning is not an error number. That first run is the baseline for the others.

With `werror` set, the same input should give `kExitError`, and the proposal of `pendenza` should still be there. I look for the proposal and not for the word "warning", because whether a fatal warning keeps that label is not something this test should decide. With `no_warn` holding `unknown-row`, the message should vanish and the status stay `kExitOk`. With `not-a-number` instead, the message should remain, which shows that suppression goes by name. I leave out the combination of both options, since its outcome is not stated plainly enough to assert.

The hyphen test has one line and one misnamed train text, so it cannot show whether the hint respects the line that the author gave. `HintTrainTextsWithoutHyphen` is declared for exactly this purpose, with an optional line, and I call it directly. Going through `RunCompile` would also exercise the search for a pair, and a failure would then be harder to attribute.

The directory for that test holds `Montelago_101.txt`, `Montelago_102.txt` and `Altavalle_201.txt`, along with a line description for both lines. For `Montelago` I expect exactly two output lines, each beginning with the given prefix, naming `Montelago_101-.txt` and `Montelago_102-.txt`, and no mention of `Altavalle`. Without a line, `Altavalle_201-.txt` and `Montelago_101-.txt` must both appear. For a line with no texts in the directory, the function must return false and print nothing.

The count of two output lines is worth having in addition to the two names. It would catch a hint printed twice, and it would catch the line description itself being taken for a misnamed train text. I check the start of each line with `rfind` at position 0, which leaves the rest of the wording free to change.

The remaining work is small. The comment at the top summarises what the tests cover, so it has to mention the exit status, the two warning options and the given line. No new header is needed: `std::vector` comes with the declarations of `CompileOptions`, whose `no_warn` is one. The expectations rest on documented option behaviour and on messages the tests already use, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // FILE:LINE:COLUMN and naming its cause (the row already standing in a taken cell, in
 // either text; the first 100 m kept free; whole metres; the nearest keyword); the machine
 // forms carrying the cell and relative paths; a line description checked alone; a train
-// text named without its hyphen.
+// text named without its hyphen, of the given line when there is one; the exit status that
+// goes with an error; a warning left out (--no-warn) or made fatal (--werror).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,30 @@
   const std::string prefix = dir.path().string() + "/";
   for (size_t at; (at = shown.find(prefix)) != std::string::npos;) shown.erase(at, prefix.size());
   return {status, out.str(), shown};
+}
+
+// The document `--format json` gives for the options `o`; nothing may go to `err` beside it.
+json CompileJson(const TempDir& dir, CompileOptions o) {
+  o.format = "json";
+  const Outcome r = Compile(dir, o);
+  EXPECT_EQ(r.err, "");
+  return json::parse(r.out);
+}
+
+// The diagnostics of `doc` with the code `code`.
+std::vector<json> WithCode(const json& doc, const std::string& code) {
+  std::vector<json> found;
+  for (const json& d : doc["diagnostics"]) {
+    if (d.contains("code") && d["code"] == code) found.push_back(d);
+  }
+  return found;
+}
+
+// The number of a place that ends in "error NUMBER"; "" for the place of a warning.
+std::string ErrorNumber(const std::string& place) {
+  const std::string word = "error ";
+  const size_t at = place.rfind(word);
+  return at == std::string::npos ? "" : place.substr(at + word.size());
 }
 
 TEST(AuthorMessages, EachNamesItsCauseAtItsPlace) {
@@ -85,6 +110,13 @@
        "R_1-.txt:4:1: warning", "did you mean `velocita`? [unknown-row]"},
       {"unknown-row in the line description", Linea("pendanza, 2000, 5\n"), Treno(),
        "R_linea.txt:4:1: warning", "did you mean `pendenza`? [unknown-row]"},
+      {"error 16: the standing row is named by its own line",
+       Linea("pendenza, 1000, 5\nindicatori_vmax, 2000, 100,,,0,,,,0\n"),
+       Treno("segnale, 2000" + signal), "R_1-.txt:4:10: error 16",
+       "a pair of speed boards (`indicatori_vmax`), put there by the row at R_linea.txt:5"},
+      {"unknown-row below a correct row", Linea(),
+       Treno("velocita, 2000, 60\naderenzza, 3000, 80\n"), "R_1-.txt:5:1: warning",
+       "did you mean `aderenza`? [unknown-row]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +130,18 @@
     ASSERT_NE(at, std::string::npos) << r.err;
     const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
     EXPECT_NE(line.find(c.says), std::string::npos) << line;
+
+    // An error gives its exit status, and stands in the json form too.
+    const std::string number = ErrorNumber(c.place);
+    if (!number.empty()) {
+      EXPECT_EQ(r.status, kExitError) << r.err;
+      const json doc = CompileJson(dir, o);
+      EXPECT_FALSE(WithCode(doc, number).empty()) << doc.dump(2);
+    }
+    // A check writes nothing and leaves the author's texts as they were.
+    EXPECT_TRUE(dir.List() == (std::vector<std::string>{"R_1-.txt", "R_linea.txt"}));
+    EXPECT_EQ(dir.Read("R_linea.txt"), c.linea);
+    EXPECT_EQ(dir.Read("R_1-.txt"), c.treno);
   }
 }
 
@@ -108,15 +152,18 @@
                               "segnale, 2000, 1, 4, 0, 0, 0, 0, 0,0,0, 0\n"));
   CompileOptions o;
   o.check = true;
-  o.format = "json";
-  const json doc = json::parse(Compile(dir, o).out);
-  bool seen = false;
-  for (const json& d : doc["diagnostics"]) {
-    if (d["code"] != "16") continue;
-    seen = true;
-    EXPECT_EQ(d["cell"], 41);
-  }
-  EXPECT_TRUE(seen) << doc.dump(2);
+  const json doc = CompileJson(dir, o);
+  const std::vector<json> same_text = WithCode(doc, "16");
+  EXPECT_FALSE(same_text.empty()) << doc.dump(2);
+  for (const json& d : same_text) EXPECT_EQ(d["cell"], 41);
+
+  // The same cell when the item already there is one of the line description.
+  dir.Write("R_linea.txt", Linea("indicatori_vmax, 2000, 100,,,0,,,,0\n"));
+  dir.Write("R_1-.txt", Treno("segnale, 2000, 1, 4, 0, 0, 0, 0, 0,0,0, 0\n"));
+  const json across = CompileJson(dir, o);
+  const std::vector<json> other_text = WithCode(across, "16");
+  EXPECT_FALSE(other_text.empty()) << across.dump(2);
+  for (const json& d : other_text) EXPECT_EQ(d["cell"], 41);
 
   // Paths relative to the directory the compile runs in carry that directory as their base.
   const std::filesystem::path before = std::filesystem::current_path();
@@ -140,6 +187,37 @@
   EXPECT_EQ(base.back(), '/');
 }
 
+TEST(AuthorMessages, AWarningIsLeftOutOrMadeFatalOnRequest) {
+  TempDir dir;
+  // A correct row at line 4, a misspelled one at line 5.
+  dir.Write("M_linea.txt", Linea("pendenza, 1000, 5\npendanza, 2000, 5\n"));
+  const std::string place = "M_linea.txt:5:1: ";
+  const std::string proposal = "did you mean `pendenza`?";
+  CompileOptions o;
+  o.check = true;
+  o.linea = "M";
+  const Outcome plain = Compile(dir, o);
+  EXPECT_EQ(plain.status, kExitOk) << plain.err;
+  EXPECT_NE(plain.err.find(place + "warning"), std::string::npos) << plain.err;
+
+  CompileOptions fatal = o;
+  fatal.werror = true;
+  const Outcome stopped = Compile(dir, fatal);
+  EXPECT_EQ(stopped.status, kExitError) << stopped.err;
+  EXPECT_NE(stopped.err.find(proposal), std::string::npos) << stopped.err;
+
+  CompileOptions quiet = o;
+  quiet.no_warn = {"unknown-row"};
+  const Outcome silent = Compile(dir, quiet);
+  EXPECT_EQ(silent.status, kExitOk) << silent.err;
+  EXPECT_EQ(silent.err.find(place), std::string::npos) << silent.err;
+
+  // Leaving out another warning leaves this one.
+  quiet.no_warn = {"not-a-number"};
+  const Outcome kept = Compile(dir, quiet);
+  EXPECT_NE(kept.err.find(proposal), std::string::npos) << kept.err;
+}
+
 TEST(AuthorMessages, ALineDescriptionAloneIsChecked) {
   TempDir dir;
   // Error 103 at line 4, which the line's rows alone give; no train data is needed.
@@ -176,5 +254,36 @@
   EXPECT_NE(r.err.find("did you mean `Montelago_101-.txt`?"), std::string::npos) << r.err;
 }
 
+TEST(AuthorMessages, TheHyphenHintKeepsToTheGivenLine) {
+  TempDir dir;
+  dir.Write("Montelago_linea.txt", Linea());
+  dir.Write("Montelago_101.txt", Treno());
+  dir.Write("Montelago_102.txt", Treno());
+  dir.Write("Altavalle_linea.txt", Linea());
+  dir.Write("Altavalle_201.txt", Treno());
+  const std::string who = "percorso compile";
+
+  std::ostringstream given;
+  EXPECT_TRUE(HintTrainTextsWithoutHyphen(dir.path(), "Montelago", who, given));
+  EXPECT_NE(given.str().find("Montelago_101-.txt"), std::string::npos) << given.str();
+  EXPECT_NE(given.str().find("Montelago_102-.txt"), std::string::npos) << given.str();
+  EXPECT_EQ(given.str().find("Altavalle"), std::string::npos) << given.str();
+  std::istringstream lines(given.str());
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) EXPECT_EQ(line.rfind(who, 0), 0u);
+  EXPECT_EQ(count, 2) << given.str();
+
+  // With no line given the texts of any line are named.
+  std::ostringstream any;
+  EXPECT_TRUE(HintTrainTextsWithoutHyphen(dir.path(), std::nullopt, who, any));
+  EXPECT_NE(any.str().find("Altavalle_201-.txt"), std::string::npos) << any.str();
+  EXPECT_NE(any.str().find("Montelago_101-.txt"), std::string::npos) << any.str();
+
+  // A line without texts here has nothing to name.
+  std::ostringstream none;
+  EXPECT_FALSE(HintTrainTextsWithoutHyphen(dir.path(), "Pianalto", who, none));
+  EXPECT_EQ(none.str(), "");
+}
+
 }  // namespace
 }  // namespace percorso
